The tests for ConsecutiveClickAggregator record which events the listeners hear and with what click count, but the two points passed with each call are ignored. An aggregator that handed out component coordinates, or swapped the position with the mouse-down position, would still pass.

Please make those points available to the tests and check them for a plain click, a drag, a release without a press, and a release on a component that sits elsewhere than the pressed one. Rounding of half pixels should be pinned too. The existing checks on order and click count must stay as they are.

The Log listener overrides pressStarted, mouseDown, mouseDrag and mouseUp, and each override leaves both juce::Point<int> parameters unnamed. What it keeps is a string such as "down 2", built from the kind of call and the event's click count. The comment above the overrides says openly that the two point arguments are ignored.

That leaves part of the listener contract unchecked. The aggregator documents that each call gets the event, its position and its mouse-down position in screen coordinates, with halves rounded to even. A listener that places something on screen probably relies on these points rather than on the event's local position, so a mistake in them matters.

The drag test shows the gap well. Its last drag is at local (50, 10) with the press at (10, 10), on a component whose top left corner is at (-100000, -100000). The right points are therefore (-99950, -99990) and (-99990, -99990). With the present Log, the entry is "drag 1" for those points, for the same two points swapped, and for the plain local values (50, 10) and (10, 10). The test cannot tell these three results apart.

I want Log to keep the points without disturbing what it already keeps. The obvious alternative is to append them to each string in entries, but then every existing comparison would have to spell out coordinates, including tests that are purely about counting. A flag that switches the format would avoid that, yet a test would then see either the new format or the old one. A second StringArray called positions, filled by the same add function, lets a test compare both lists after the same events, and the strings in entries stay exactly as they are.

Each string in positions has the form "drag -99950, -99990 from -99990, -99990": the kind, the event's point, and the point where the press happened. Point's toString supplies the "x, y" text. I write the expected strings as literals instead of computing them from the component's bounds, because a helper that converts coordinates in the test could repeat the very mistake the test should catch.

For a plain click I choose local (10, 20) rather than a point with equal coordinates, so that exchanged x and y values also show up. The expected point is (-99990, -99980) for pressStarted, down and up, and each mouse-down point is the same because the pointer does not move. The click helper and expireTimeouts already do everything this test needs.

The drag test gets a second comparison after its existing one. The held press must go out with its own point, (-99990, -99990), and not with the point of the drag that released it. The two drags must report (-99970, -99990) and (-99950, -99990), and the release (-99950, -99990). The last three must all name (-99990, -99990) as the place of the press. This is also where a swap of the two arguments becomes visible, since the points differ.

The release without a press is worth the same treatment, because no series is held for it and the aggregator has just the event itself to take the points from. That event sits at local (30, 10) with a mouse-down position of (10, 10), so the new expectation is "up -99970, -99990 from -99990, -99990". The click count check beside it stays, together with its message.

Releasing on another component needs its own test. When two components share the same bounds, converting the release through the wrong one gives the right answer by accident. I move the second component to (-100040, -100000), so the screen point that was pressed at local (10, 10) is local (50, 10) there. The correct result for the release is (-99990, -99990), while conversion through the pressed component would give (-99950, -99990). The series should still come out as one press and one release with a count of 1, and I check that in the same test.

For rounding I call toScreen directly, since it is public and static and takes the local point as an argument. Local (10.5, 11.5) becomes (-99989.5, -99988.5) on screen, and halves to even gives (-99990, -99988). Using both coordinates matters: rounding halves upwards would give -99989 for x, and rounding them away from zero would give -99989 for y. One call therefore rules out both alternatives. These values are small enough for a float to hold the half exactly. I do not send the half pixel through the listener calls, because how precisely the mouse-down position travels inside the event is a separate question that I would have to check first.

I also deliberately avoid one expectation. When two presses at slightly different places join, the documentation does not say which of them supplies the delivered point. Asserting one of the two would turn a guess into a requirement, so the position checks use series with a single press, where there is just one possible answer.

The comments have to follow. The note that the point arguments are ignored becomes false and goes, the opening description of the file mentions the second list, and a short comment on add explains why the points are kept apart. No production code is involved, and the new tests need no header beyond those the file has, since Point and StringArray come from JUCE, which the tests already use.

@@ -3,7 +3,8 @@
  * hands each finished series to listeners as one press and release carrying the click count. The
  * Clicks fixture builds JUCE mouse events with explicit times and positions and feeds them to an
  * aggregator with a 400 ms time-out, at most 3 clicks and a 3 mm join distance. The Log listener
- * records what it heard as strings. A series ends either through expireTimeouts, which calls each
+ * records what it heard as strings, and the screen positions passed with each call in a second
+ * list. A series ends either through expireTimeouts, which calls each
  * pending series' timerCallback directly, or through the real message loop. The fixture registers
  * the log in its constructor and removes it in its destructor, so every aggregator built inside a
  * test must do the same by hand.
@@ -29,17 +30,26 @@
 struct Log : ConsecutiveClickAggregator::Listener
 {
     // pressStarted is heard at once for each new press, while down and up come only when a series
-    // is delivered; the two point arguments are ignored.
-    void pressStarted (const juce::MouseEvent& e, juce::Point<int>, juce::Point<int>) override { add ("pressStarted", e); }
-    void mouseDown (const juce::MouseEvent& e, juce::Point<int>, juce::Point<int>) override { add ("down", e); }
-    void mouseDrag (const juce::MouseEvent& e, juce::Point<int>, juce::Point<int>) override { add ("drag", e); }
-    void mouseUp (const juce::MouseEvent& e, juce::Point<int>, juce::Point<int>) override { add ("up", e); }
+    // is delivered.
+    void pressStarted (const juce::MouseEvent& e, juce::Point<int> at, juce::Point<int> downAt) override { add ("pressStarted", e, at, downAt); }
+    void mouseDown (const juce::MouseEvent& e, juce::Point<int> at, juce::Point<int> downAt) override { add ("down", e, at, downAt); }
+    void mouseDrag (const juce::MouseEvent& e, juce::Point<int> at, juce::Point<int> downAt) override { add ("drag", e, at, downAt); }
+    void mouseUp (const juce::MouseEvent& e, juce::Point<int> at, juce::Point<int> downAt) override { add ("up", e, at, downAt); }
 
     // The count comes from the delivered event, so "down 2" means the press went out as a double
-    // click.
-    void add (const char* kind, const juce::MouseEvent& e) { entries.add (juce::String (kind) + " " + juce::String (e.getNumberOfClicks())); }
+    // click. The points go to a list of their own, so that tests about counting need not spell
+    // them out.
+    void add (const char* kind, const juce::MouseEvent& e, juce::Point<int> at, juce::Point<int> downAt)
+    {
+        entries.add (juce::String (kind) + " " + juce::String (e.getNumberOfClicks()));
+        positions.add (juce::String (kind) + " " + at.toString() + " from " + downAt.toString());
+    }
 
     juce::StringArray entries;
+
+    /** One string per entry, with the event's and the press's screen position:
+        "drag -99970, -99990 from -99990, -99990". */
+    juce::StringArray positions;
 };
 
 /** A component far away from every display, so distances convert at 300 dpi: 3 mm are
@@ -151,6 +161,26 @@
     expireTimeouts();
     EXPECT_EQ (log.entries, juce::StringArray ({"pressStarted 1", "down 2", "up 2"}));
     EXPECT_EQ (aggregator.getNumPendingSeries(), 0);
+}
+
+TEST_F (Clicks, AClickIsReportedInScreenCoordinates)
+{
+    // The component's top left corner is at (-100000, -100000). x and y differ, so that swapped
+    // coordinates would show.
+    click (component, {10.0f, 20.0f}, 1000);
+    expireTimeouts();
+
+    EXPECT_EQ (log.positions, juce::StringArray ({"pressStarted -99990, -99980 from -99990, -99980",
+                                                  "down -99990, -99980 from -99990, -99980",
+                                                  "up -99990, -99980 from -99990, -99980"}));
+}
+
+TEST_F (Clicks, ScreenPositionsRoundHalvesToTheEvenPixel)
+{
+    // -99989.5 and -99988.5 on screen: rounding halves up would miss the first, rounding them
+    // away from zero the second.
+    const auto press = event (component, {10.5f, 11.5f}, 1000, 1000);
+    EXPECT_EQ (ConsecutiveClickAggregator::toScreen (press, press.position), juce::Point<int> (-99990, -99988));
 }
 
 TEST_F (Clicks, WithTheRealTimerASeriesEndsCountedFromItsFirstPress)
@@ -235,6 +265,12 @@
     aggregator.mouseUp (event (component, {50.0f, 10.0f}, 1060, 1000, true, {10.0f, 10.0f}), mouse);
 
     EXPECT_EQ (log.entries, juce::StringArray ({"pressStarted 1", "down 1", "drag 1", "drag 1", "up 1"}));
+    // The held press goes out with its own position, not with that of the drag that released it.
+    EXPECT_EQ (log.positions, juce::StringArray ({"pressStarted -99990, -99990 from -99990, -99990",
+                                                  "down -99990, -99990 from -99990, -99990",
+                                                  "drag -99970, -99990 from -99990, -99990",
+                                                  "drag -99950, -99990 from -99990, -99990",
+                                                  "up -99950, -99990 from -99990, -99990"}));
     EXPECT_EQ (aggregator.getNumPendingSeries(), 0);
 }
 
@@ -273,6 +309,7 @@
     // A release with no held press is passed on with its count of 1.
     aggregator.mouseUp (event (component, {30.0f, 10.0f}, 1040, 1000, true, {10.0f, 10.0f}), mouse);
     EXPECT_EQ (log.entries, juce::StringArray ({"up 1"})) << "a release without a press passes unchanged";
+    EXPECT_EQ (log.positions, juce::StringArray ({"up -99970, -99990 from -99990, -99990"}));
 }
 
 TEST_F (Clicks, APressAndAReleaseOnDifferentComponentsStayOneClick)
@@ -288,6 +325,22 @@
     EXPECT_EQ (log.entries, juce::StringArray ({"pressStarted 1", "down 1", "up 1"}));
 }
 
+TEST_F (Clicks, AReleaseIsConvertedThroughItsOwnComponent)
+{
+    // The other component lies 40 pixels further left, so the pressed screen point is 40 pixels
+    // further right in its local space.
+    FarAwayComponent other;
+    other.setTopLeftPosition (-100040, -100000);
+    aggregator.mouseDown (event (component, {10.0f, 10.0f}, 1000, 1000), mouse);
+    aggregator.mouseUp (event (other, {50.0f, 10.0f}, 1020, 1000), mouse);
+    expireTimeouts();
+
+    EXPECT_EQ (log.entries, juce::StringArray ({"pressStarted 1", "down 1", "up 1"}));
+    EXPECT_EQ (log.positions, juce::StringArray ({"pressStarted -99990, -99990 from -99990, -99990",
+                                                  "down -99990, -99990 from -99990, -99990",
+                                                  "up -99990, -99990 from -99990, -99990"}));
+}
+
 TEST_F (Clicks, ASeriesWhoseComponentIsDeletedIsDroppedUndelivered)
 {
     // The component is owned here so it can be deleted while its series is still pending.
